The scroll rectangle tests move the content only by setting its offset or by scripting a drag, so `scrollIntoView` is not checked here. Its contract is easy to break unnoticed: it moves the content the least that shows a screen rectangle whole, stops at the content's ends, and centres a rectangle taller than the view.

Please cover that contract: a part already in view, one below it, one above it, parts reaching past either end, and one taller than the view. The tests should also pin down that `onValueChanged` reports such a move on the next frame.

The opening comment sums up how these tests work today: they either set the content's anchored y directly or script a drag, and then step frames. `ScrollRect` has a third way to move its content, `scrollIntoView`, which takes a rectangle in screen points. Its declared behaviour has three parts: the smallest move that shows the rectangle whole, no move past the content's ends, and centring when the rectangle is taller than the view. I want each of these parts held by a check.

The risk is a regression that still looks plausible on screen. Suppose `scrollIntoView` always brought the upper edge of the requested part to the top of the view. The part would still become visible, but the content would jump further than necessary. For a part that starts 450 below the content's top and is 50 tall, that version gives an offset of 450. The smallest move gives 500 - 300 = 200, because lining up the lower edges is enough. The present checks accept either behaviour, while an expected offset of 200 tells them apart.

The awkward part of writing these cases is the argument. `scrollIntoView` wants screen points, and the screen place of a given part changes with every scroll. Literal screen rectangles would force the reader to redo the conversion after each move. I prefer a small fixture helper, `part`, that takes a distance down from the content's top and a height, and builds the rectangle from `content.screenRect()`. Because y runs up on the screen, the rectangle's lower edge is `yMax()` minus the distance and minus the height. The test numbers then use the same measure as the scroll offset.

The first case chains three requests. A part from 100 to 150 is already inside the 300 tall view, so the offset stays 0. The part from 450 to 500 lies below the view and takes the offset to 200. From there the view covers 200 to 500, so the part from 120 to 170 lies above it and the offset has to fall to 120. Keeping the position between requests matters, because the part above can only be tested once the content has been scrolled.

The limits need rectangles that extend past the content. One from 850 to 950 would need an offset of 650 to be shown whole, but the last valid offset is 900 - 300 = 600, so 600 is the expected result. One that starts 40 above the content's top would need -40, and the expected result is 0. With elastic movement a later frame could pull an overshoot back and hide the mistake, so I read the offset straight after each call, without stepping a frame.

A part taller than the view cannot be shown whole, so the smallest-move rule does not settle where it goes. The part from 250 to 650 has its middle at 450, and the view's middle is 150 below the view's top, which gives an offset of 300. I run this from both 0 and 600. Code that merely lined up the nearer edge would stop at different offsets from the two starts, whereas centring must reach 300 from both.

The event deserves one more step in the existing value test, rather than a test of its own. That test already leaves the content at offset 300, with 0.5 as the second reported value. Asking for the part from 700 to 750 moves the offset to 450, and the normalized position becomes 1 - 450 / 600 = 0.25. After one more frame I expect exactly three reports, the last of them 0.25. This pins down that listeners hear about the move, without deciding whether the report comes from the call or from the frame.

I use `EXPECT_NEAR` with a tolerance of 1e-3 for the new values, since `scrollIntoView` probably converts between screen points and the content parent's frame, and rounding there is not what these tests are about. The opening comment also has to change: it should name the third way of moving the content, and say that frames are stepped where events, spring-back or gliding matter, because the new position checks step none.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll rectangle moves and reports its content. The content's anchored y is the
  * scroll offset: 0 at the top and 900 - 300 = 600 at the end, while the normalized position runs
- * the other way, from 1 down to 0. Tests either set that offset directly or script a drag, then
- * step frames so that events, spring-back and gliding can happen.
+ * the other way, from 1 down to 0. Tests set that offset directly, script a drag or ask for a part
+ * of the content to be shown, and step frames where events, spring-back and gliding have to
+ * happen.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -30,6 +31,13 @@
         s.content = &content;
         return s;
     }();
+
+    // The screen rectangle of a part of the content that starts `top` below the content's top,
+    // wherever the content is scrolled to.
+    Rect part(float top, float height) const {
+        const Rect whole = content.screenRect();
+        return {whole.x, whole.yMax() - top - height, whole.width, height};
+    }
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTopToBottom) {
@@ -47,6 +55,35 @@
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 450);
 }
 
+TEST_F(ScrollRectTest, ScrollIntoViewMovesTheContentTheLeast) {
+    scroll.scrollIntoView(part(100, 50));
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3) << "already in the view";
+    // Below the view: the lower edges line up at 500 - 300 = 200.
+    scroll.scrollIntoView(part(450, 50));
+    EXPECT_NEAR(content.anchoredPosition.y, 200, 1e-3);
+    // The view now shows 200 to 500, so this part is above it and the upper edges line up.
+    scroll.scrollIntoView(part(120, 50));
+    EXPECT_NEAR(content.anchoredPosition.y, 120, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewStopsAtTheContentsEnds) {
+    // Showing this one whole would take 950 - 300 = 650.
+    scroll.scrollIntoView(part(850, 100));
+    EXPECT_NEAR(content.anchoredPosition.y, 600, 1e-3);
+    // And this one, which starts above the content's top, would take -40.
+    scroll.scrollIntoView(part(-40, 50));
+    EXPECT_NEAR(content.anchoredPosition.y, 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ScrollIntoViewCentresAPartTallerThanTheView) {
+    for (float start : {0.0f, 600.0f}) {
+        content.anchoredPosition.y = start;
+        scroll.scrollIntoView(part(250, 400));
+        // The part's middle is at 450 and the view's is 150 below its top: 450 - 150 = 300.
+        EXPECT_NEAR(content.anchoredPosition.y, 300, 1e-3) << "from " << start;
+    }
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsMovesOfTheContent) {
     std::vector<float> seen;
     scroll.onValueChanged.addListener([&](Vec2 p) { seen.push_back(p.y); });
@@ -60,6 +97,10 @@
     rt.step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[1], 0.5f);
+    scroll.scrollIntoView(part(700, 50));  // moves the offset to 750 - 300 = 450
+    rt.step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[2], 0.25f, 1e-3);
 }
 
 TEST_F(ScrollRectTest, OverscrollSpringsBackAndFlingsSlowDown) {
